A launch that hands its URLs to the running instance exits by what allTaken() reports, but the URL event tests check only that it gives way, not that report. Cover a launch that times out, one without URLs, which should re-open the instance once, and one with a refused URL, so a lost or refused link cannot pass for success.

When the accept queue is full, the slow-instance test checks that claimOrForward() returns false and that the log says "did not take the opened URLs". It does not ask the second launch what it reports. A false return only means that the caller should exit; allTaken() says how the handover went. Its backing member starts as true in the class declaration, so a timeout path that forgot to clear it would report success for a lost URL, and these checks would still pass.

The smallest fix for the timeout is to query allTaken() on the same object, right after the log check. With the URL lanternfold://lost, the present checks see false and the log text; the new check also requires allTaken() to be false. The other two outcomes need an instance that does answer, so they get a test of their own. I use claimOrForward() there rather than the static forwardToRunning(), because forwardToRunning() merges everything into one boolean and its contract does not mention a re-open for an empty list.

The later launch has to run on its own thread while the main thread spins the loop, because otherwise the instance could not answer it. The inner check on claimOrForward() matters: without it, a true allTaken() would not show that the launch actually gave way to the running instance. For an empty list I expect allTaken() to be true. For app://one followed by app://refused I expect false, because the link handler returns false for the second URL.

The re-open count is compared with 1 after both launches have finished. That catches a re-open that is lost, and also one wrongly triggered by the launch that carries URLs. It also assumes that the instance's own start without URLs queues no re-open. This is probably so, since the class describes a re-open as something handed to a running instance.

@@ -165,6 +165,7 @@
     LogCapture log;
     EXPECT_FALSE(second.claimOrForward({QStringLiteral("lanternfold://lost")}));
     EXPECT_TRUE(log.contains(QStringLiteral("did not take the opened URLs")));
+    EXPECT_FALSE(second.allTaken());
     EXPECT_TRUE(QFileInfo::exists(running.socketPath()));
     for (int fd : queued)
         ::close(fd);
@@ -345,6 +346,30 @@
     EXPECT_EQ(received.last(), QStringLiteral("app://quit"));
 }
 
+// A launch that gives way knows how it went: without URLs it re-opens the
+// running instance, and a URL refused there does not count as taken.
+TEST_F(UrlEventsTest, LaterLaunchLearnsWhetherAllWasTaken)
+{
+    int reopened = 0;
+    UrlEvents running(QStringLiteral("test.sock"));
+    ASSERT_TRUE(running.claimOrForward({}));
+    running.setLinkHandler([](const QString& url, const QString&) { return url != QLatin1String("app://refused"); });
+    running.setReopenHandler([&] { ++reopened; });
+    running.deliver();
+    const auto allTaken = [](const QStringList& urls) {
+        auto launch = std::async(std::launch::async, [urls] {
+            UrlEvents later(QStringLiteral("test.sock"));
+            EXPECT_FALSE(later.claimOrForward(urls));
+            return later.allTaken();
+        });
+        spinUntil([&] { return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        return launch.get();
+    };
+    EXPECT_TRUE(allTaken({}));
+    EXPECT_FALSE(allTaken({QStringLiteral("app://one"), QStringLiteral("app://refused")}));
+    EXPECT_EQ(reopened, 1);
+}
+
 // Arguments reach the handler as UTF-8 text with no byte lost or replaced.
 TEST(SingleInstance, BytesThatAreNotUtf8ArePercentEncoded)
 {
